When the picture width is not a multiple of 16, the I_PCM writer handles every macroblock cut by the right edge in a separate loop. That loop clamps coordinates for each sample and has its own copy of the rule that a 0 sample is written as 1. Cut macroblocks should go through the same sample copying as the rest of the picture, so that they stop being the slow case and the padding and zero rules cannot drift apart. The encoded bytes must stay identical for every picture size the encoder accepts.

The function `gather_macroblock` has two unrelated implementations today. If `16 * mbx + 16 <= width`, it fills in the row pointers and calls `pcm_samples::gather`, which copies whole rows and uses SSE2 where that is available. Otherwise it falls into two nested loops that compute a clamped `x` or `cx` for each sample, index the plane with a multiplication, and pass each value through `sample`.

The second path runs once per macroblock row whenever the width is not a multiple of 16. For each such macroblock it makes 256 luma iterations and 64 chroma iterations, and each of them has a `std::min` and at least one address calculation. The macroblocks beside it are copied in 16-byte steps. I have no timing for the difference, but the work per cut macroblock is plainly much larger, and it falls inside the loop that writes the whole key picture.

The duplication bothers me more than the speed. The rule that 0 becomes 1 lives in `sample` for cut macroblocks and in `pcm_samples` for the others. That rule is what allows the samples to be written without emulation prevention, so two copies of it are two chances to break the stream. Repeating the last row is also written twice: once as `luma_rows` and `chroma_rows`, and once as a clamp on `y` and `cy`.

I want one copying routine and one small preparation step for cut macroblocks. `widen` copies the columns that lie inside the picture into a local 16 by 16 luma block and a chroma block of 8 rows of 16 bytes, then repeats the last column to fill the rest. The result looks like a macroblock wholly inside a picture whose row stride is 16, so `pcm_samples::gather` can read it without knowing about the edge. The zero rule then applies in that call only, and `sample` has no purpose left.

The alternative is to give `pcm_samples` a column count and handle the edge there. I decide against it because its contract is that the columns lie inside the picture, and its inner loop is meant to stay free of such cases. Copying the whole frame into a padded picture first would also work, but it would touch megabytes of data for the sake of one macroblock column.

Chroma needs care because Cb and Cr are interleaved. Repeating the last byte would spread a Cr value into Cb positions, so `widen` repeats the last two bytes as a pair. It counts complete pairs with `columns / 2` and fills from there up to the eighth pair. This matches the present loop, which clamps `cx` to `width / 2 - 1` and reads both bytes of that pair.

Take a picture 20 samples wide, whose second macroblock has 4 columns inside, and a luma row that holds 40, 0, 7, 9 in those columns. The present loop clamps `x` to 19 and writes 40, 1, 7 and then 9 thirteen times. With the new code, `std::memcpy` brings over 40, 0, 7, 9 and `std::memset` adds twelve more 9s. `pcm_samples::gather` then turns the 0 into 1, so the sixteen output bytes are the same.

For chroma in the same macroblock, suppose the four bytes inside are 100, 200, 0, 210. Today Cb comes out as 100 followed by seven 1s, and Cr as 200 followed by seven 210s. In the new code `pairs` is 2, the pair 0, 210 is repeated six times, and the split gives the same two rows. A repeated 0 is a useful case, because it shows that the zero rule still covers the padding.

The bottom right corner combines both kinds of padding. With a height of 18, the second macroblock row has `luma_rows` equal to 2 and `chroma_rows` equal to 1. `widen` asks `pcm_samples::luma_row` and `pcm_samples::chroma_row` for each source row, and these already repeat the last row inside the picture. The widened block therefore always has all 16 luma and 8 chroma rows filled, and no uninitialised byte of it is read.

The loop in `write_idr_slice` can become simpler at the same time. Every macroblock in a row shares the same stride and the same number of rows inside the picture, so `leftmost_macroblock` works these out once per row and `right_of` moves both pointers by 16 bytes. `write_macroblocks` counts down the remaining picture columns and writes the last macroblock after its loop. That way the pointers never step past a cut macroblock, which could otherwise form an address beyond the end of the buffer.

The first macroblock of the slice remains special, because it follows the slice header at an arbitrary bit position and goes through `put_samples`. It may itself be cut when the picture is narrower than 16, so it also uses `gather_macroblock` with `width_` as the column count. The rest of the top row is written only if `width_` is greater than 16. Without that condition, a picture with a single macroblock column would get a macroblock it has no room for.

The size of the directly filled area does not change. `aligned_mb_bytes` is two header bytes plus 384 samples, or 386, which is what `2 + samples_per_mb` gives now. For a 20 by 18 picture there are four macroblocks, so `append_unescaped` is asked for 1158 bytes before and after. One row covers `width_` columns with exactly `mb_width_` macroblocks, so the writes fill that area exactly. The column count now comes from the encoder while the stride comes from the frame, so the two widths have to match. `encode` probably rejects a frame of another size before this point, but `write_picture` is documented as skipping that check, so direct callers must pass a matching frame.

Naming the macroblock side as `mb_luma_side` also makes sense for the constructor and for the crop calculation in `write_sps`. Both use 16 in exactly that meaning, and both describe the same edge that the padding fills: the crop tells the decoder to discard what `widen` adds. The arithmetic there is unchanged, so the parameter sets stay as they are. The benchmark and the stream test only construct the encoder through `make_pcm_encoder`, whose signature I leave alone.

A test should pin the bytes down, since identical output is the whole promise. I would encode pictures with widths of 2, 14, 16, 18 and 32, combined with heights of 2, 16 and 18, and compare every macroblock with a plain clamped reference computed in the test. The picture data should put zeros and differing Cb and Cr values in the last column, so that a swapped pair or a missed zero shows up. The widths of 2, 14 and 16 also cover the case where the top row ends with the first macroblock.

@@ -24,63 +24,119 @@
 constexpr std::size_t samples_per_mb = 384;
 // The samples plus up to two header bytes.
 constexpr std::size_t reserved_per_mb = 386;
+// Samples along one side of a macroblock in the luma plane and for each of Cb and Cr.
+constexpr std::size_t mb_luma_side = 16;
+constexpr std::size_t mb_chroma_side = 8;
 
 using MacroblockSamples = std::array<std::uint8_t, samples_per_mb>;
+using pcm_samples::MacroblockRows;
 
 // A macroblock header at a byte boundary: mb_type ue(25) = 0000 1101 0, then seven
 // pcm_alignment_zero_bits.
 constexpr std::uint8_t aligned_header[2] = {0x0D, 0x00};
-
-// 0 samples are written as 1, so the picture data never holds 0x00 bytes that could form a
-// start code with what follows.
-inline std::uint8_t sample(std::uint8_t value) {
-    return value == 0 ? 1 : value;
-}
-
-// The 384 samples of macroblock (mbx, mby), 0 written as 1; positions beyond the picture
-// repeat its last column or row.
-inline void gather_macroblock(const VideoFrame& frame, std::uint64_t mbx, std::uint64_t mby,
-                              std::uint8_t* out) {
+// What a macroblock that starts at a byte boundary takes in the output.
+constexpr std::size_t aligned_mb_bytes = sizeof(aligned_header) + samples_per_mb;
+
+// Where the samples of the leftmost macroblock of row `mby` are. The others of that row lie to
+// the right of it and have as many sample rows inside the picture.
+inline MacroblockRows leftmost_macroblock(const VideoFrame& frame, std::uint64_t mby) {
     const std::uint64_t width = frame.width;
     const std::uint64_t height = frame.height;
     const std::uint8_t* luma = frame.nv12.data();
     const std::uint8_t* chroma = luma + width * height;
 
-    // Columns inside the picture (all but a cropped right edge): whole rows at a time, rows
-    // below the picture repeating its last one.
-    if (16 * mbx + 16 <= width) {
-        const std::uint64_t top = 16 * mby;
-        pcm_samples::gather({.luma = luma + top * width + 16 * mbx,
-                             .chroma = chroma + (top / 2) * width + 16 * mbx,
-                             .width = width,
-                             .luma_rows = std::min<std::uint64_t>(16, height - top),
-                             .chroma_rows = std::min<std::uint64_t>(8, height / 2 - top / 2)},
-                            out);
+    const std::uint64_t luma_top = mb_luma_side * mby;
+    const std::uint64_t chroma_top = mb_chroma_side * mby;
+    return {.luma = luma + luma_top * width,
+            .chroma = chroma + chroma_top * width,
+            .width = width,
+            .luma_rows = std::min<std::uint64_t>(mb_luma_side, height - luma_top),
+            .chroma_rows = std::min<std::uint64_t>(mb_chroma_side, height / 2 - chroma_top)};
+}
+
+// The macroblock to the right of the one at `rows`.
+inline MacroblockRows right_of(MacroblockRows rows) {
+    rows.luma += mb_luma_side;
+    rows.chroma += 2 * mb_chroma_side; // Cb and Cr interleaved
+    return rows;
+}
+
+// A macroblock cut by the right edge of the picture, copied out and filled up to its full
+// width, so that it can be read like one inside the picture.
+struct WidenedMacroblock {
+    std::array<std::uint8_t, mb_luma_side * mb_luma_side> luma;
+    std::array<std::uint8_t, 2 * mb_chroma_side * mb_chroma_side> chroma;
+
+    MacroblockRows rows() const {
+        return {.luma = luma.data(),
+                .chroma = chroma.data(),
+                .width = mb_luma_side,
+                .luma_rows = mb_luma_side,
+                .chroma_rows = mb_chroma_side};
+    }
+};
+
+// Fills `wide` from the macroblock at `rows`, of which only the first `columns` columns (fewer
+// than 16) lie inside the picture. The last luma column and the last pair of Cb and Cr are
+// repeated to the right, the last row inside the picture is repeated downwards.
+inline void widen(const MacroblockRows& rows, std::size_t columns, WidenedMacroblock& wide) {
+    for (std::size_t r = 0; r < mb_luma_side; ++r) {
+        const std::uint8_t* from = pcm_samples::luma_row(rows, r);
+        std::uint8_t* to = wide.luma.data() + mb_luma_side * r;
+        std::memcpy(to, from, columns);
+        std::memset(to + columns, from[columns - 1], mb_luma_side - columns);
+    }
+    const std::size_t pairs = columns / 2;
+    for (std::size_t r = 0; r < mb_chroma_side; ++r) {
+        const std::uint8_t* from = pcm_samples::chroma_row(rows, r);
+        std::uint8_t* to = wide.chroma.data() + 2 * mb_chroma_side * r;
+        std::memcpy(to, from, 2 * pairs);
+        for (std::size_t c = pairs; c < mb_chroma_side; ++c) {
+            std::memcpy(to + 2 * c, from + 2 * pairs - 2, 2);
+        }
+    }
+}
+
+// The 384 samples of the macroblock at `rows`, where the picture goes on for `columns` columns
+// (at least 1) from its left side; positions beyond the picture repeat its last column or row.
+// 0 samples are written as 1, so the picture data never holds 0x00 bytes that could form a
+// start code with what follows.
+inline void gather_macroblock(const MacroblockRows& rows, std::uint64_t columns,
+                              std::uint8_t* out) {
+    if (columns >= mb_luma_side) {
+        pcm_samples::gather(rows, out);
         return;
     }
-
-    for (std::uint64_t r = 0; r < 16; ++r) {
-        const std::uint64_t y = std::min(16 * mby + r, height - 1);
-        for (std::uint64_t c = 0; c < 16; ++c) {
-            const std::uint64_t x = std::min(16 * mbx + c, width - 1);
-            out[16 * r + c] = sample(luma[y * width + x]);
-        }
-    }
-    for (std::uint64_t r = 0; r < 8; ++r) {
-        const std::uint64_t cy = std::min(8 * mby + r, height / 2 - 1);
-        for (std::uint64_t c = 0; c < 8; ++c) {
-            const std::uint64_t cx = std::min(8 * mbx + c, width / 2 - 1);
-            out[256 + 8 * r + c] = sample(chroma[cy * width + 2 * cx]);
-            out[320 + 8 * r + c] = sample(chroma[cy * width + 2 * cx + 1]);
-        }
-    }
+    WidenedMacroblock wide;
+    widen(rows, columns, wide);
+    pcm_samples::gather(wide.rows(), out);
+}
+
+// Writes header and samples of one macroblock at a byte boundary; returns the position after it.
+inline std::uint8_t* write_aligned_macroblock(const MacroblockRows& rows, std::uint64_t columns,
+                                              std::uint8_t* out) {
+    std::memcpy(out, aligned_header, sizeof(aligned_header));
+    gather_macroblock(rows, columns, out + sizeof(aligned_header));
+    return out + aligned_mb_bytes;
+}
+
+// Writes the macroblocks from the one at `rows` to the right edge of the picture, which is
+// `columns` columns (at least 1) away; returns the position after them.
+inline std::uint8_t* write_macroblocks(MacroblockRows rows, std::uint64_t columns,
+                                       std::uint8_t* out) {
+    for (; columns > mb_luma_side; columns -= mb_luma_side) {
+        out = write_aligned_macroblock(rows, columns, out);
+        rows = right_of(rows);
+    }
+    return write_aligned_macroblock(rows, columns, out);
 }
 
 } // namespace
 
 PcmEncoder::PcmEncoder(std::uint64_t width, std::uint64_t height, std::uint64_t max_fps)
-    : width_(width), height_(height), max_fps_(max_fps), mb_width_((width + 15) / 16),
-      mb_height_((height + 15) / 16) {}
+    : width_(width), height_(height), max_fps_(max_fps),
+      mb_width_((width + mb_luma_side - 1) / mb_luma_side),
+      mb_height_((height + mb_luma_side - 1) / mb_luma_side) {}
 
 std::string PcmEncoder::name() const {
     return pcm_encoder_name;
@@ -131,8 +187,8 @@
 
 void PcmEncoder::write_sps(ByteBuffer& out) const {
     // The crop unit of 4:2:0 frames is two samples.
-    const std::uint64_t crop_right = (16 * mb_width_ - width_) / 2;
-    const std::uint64_t crop_bottom = (16 * mb_height_ - height_) / 2;
+    const std::uint64_t crop_right = (mb_luma_side * mb_width_ - width_) / 2;
+    const std::uint64_t crop_bottom = (mb_luma_side * mb_height_ - height_) / 2;
     H264NalWriter nal(out, nal_sps);
     nal.put_bits(66, 8);   // profile_idc: Baseline
     nal.put_bits(0xC0, 8); // constraint_set0 and constraint_set1
@@ -195,21 +251,20 @@
     MacroblockSamples samples;
     nal.put_ue(mb_type_i_pcm);
     nal.align_with_zeros(); // pcm_alignment_zero_bit
-    gather_macroblock(frame, 0, 0, samples.data());
+    const MacroblockRows first = leftmost_macroblock(frame, 0);
+    gather_macroblock(first, width_, samples.data());
     nal.put_samples(samples.data(), samples.size());
 
     // Every later one starts at a byte boundary: its header is two fixed bytes, and its
     // samples (all above 0) need no emulation prevention, so all of them are written
     // straight into the output.
     const std::uint64_t count = mb_width_ * mb_height_;
-    std::uint8_t* next = nal.append_unescaped((count - 1) * (2 + samples_per_mb), 0);
-    for (std::uint64_t mby = 0; mby < mb_height_; ++mby) {
-        for (std::uint64_t mbx = mby == 0 ? 1 : 0; mbx < mb_width_; ++mbx) {
-            next[0] = aligned_header[0];
-            next[1] = aligned_header[1];
-            gather_macroblock(frame, mbx, mby, next + 2);
-            next += 2 + samples_per_mb;
-        }
+    std::uint8_t* next = nal.append_unescaped((count - 1) * aligned_mb_bytes, 0);
+    if (width_ > mb_luma_side) {
+        next = write_macroblocks(right_of(first), width_ - mb_luma_side, next);
+    }
+    for (std::uint64_t mby = 1; mby < mb_height_; ++mby) {
+        next = write_macroblocks(leftmost_macroblock(frame, mby), width_, next);
     }
     nal.put_trailing_bits();
 }
